The descriptor package tests leave a named package mostly uncovered. No refusal about what a package lacks is checked for a package below the module root, and nothing runs the check's result through the descriptor step to see which package the model file imports. A wrong path, directory or alias there would only show up as generated files that do not compile. Cover refusals for named packages, a sibling path that merely shares the module path's prefix, the import that follows from a checked package, the ways out that the refusals offer, and a second run over an extended file.

The refusal test compares whole messages, which is the right strictness, but its own comment admits the limit: no case names a package, so the expected prefix is always that of the module root. The `package` member of its `Case` struct is passed to `cfg`, yet the expected text is built from the literal `acme/blog` and `root_`. A case that named `acme/blog/internal/cols` could not pass there, because the expectation would still speak of the root.

That matters because naming another package is one of the ways out that the refusals recommend. A user who follows the advice and gets it slightly wrong should read about the package they named and its directory. If the check reported the root instead, or quietly accepted the root's support file in place of the named package, none of these cases would notice.

The second gap lies between the check and the descriptor step. The test `ExtendedFilesImportThePackageAsVantrex` sets `DescriptorPackage` and `DescriptorName` by hand. The front end instead takes what `CheckDescriptorPackage` returns and carries it over with `UseDescriptorPackage`. Both sides may be correct while the handover drops the name or the path, and the result is a model file with the wrong import.

For the refusals I keep the single table and derive the prefix from the case. An empty `package` stands for `acme/blog`, and any other value is used as it is. The directory is `root_` plus whatever follows the module path. With `acme/blog/internal/cols` the present expectation begins with `descriptor package "acme/blog"` followed by the root in parentheses. The new one begins with `descriptor package "acme/blog/internal/cols"` and gives the root followed by `/internal/cols`. With an empty package the derived prefix is the same as today's, so the existing cases lose nothing.

A separate test for named packages would also work, but it would repeat the loop and the message comparison. The table already has the member it needs, and one table makes it plain that the same reasons and the same ways out apply wherever the package lies. The only cost is the two lines that compute the path and the directory, and I think they are easier to trust than a full message spelled out in each case.

The named cases are chosen so that the root would pass on its own. Each of them puts `kSupport` into `field.go` at the root and then names a directory that lacks something: one with only a README, one whose file declares no `Field`, and one that is a program. If the check looked at the root by mistake, it would succeed and `ASSERT_FALSE` would catch it. This is a sharper question than an empty tree would ask.

I also add two cases at the root that concern what counts as a declaration. In one, `Set` has exactly the right parameters and result but belongs to `Row`, so `Field` still has no such method. In the other, the support file is called `field_test.go`, which is not part of the importable package. The expected reasons are " declares no method Set on Field" and " declares no type Field", both of which follow from what the check promises about the files of the package.

For the module boundary, the path `acme/blogger` is the useful input. It begins with the characters of `acme/blog`, but it is not below it. A comparison without the separating slash would take it for a package of the module and go on to look for a directory that has nothing to do with it. The expected message is the one for a package outside the module, with this path in it. The case goes last in its table and has its own comment, so the remarks about the second and third paths stay true.

The new test of the handover writes a module, runs the check, calls `UseDescriptorPackage`, prepares the step and extends a model. It expects only the final import block. `GenConfig` allows an empty path for the module root and an empty name for vantrex, so pinning the two members after the handover would tie the test to one of several valid spellings. The import in the text is what has to be right.

Two inputs show the range. A module whose root holds `kSupport` and whose configured package is empty must give an import block with `"acme/blog"` above `"time"` and no alias. A module with a program in the root and package `cols` in `internal/cols`, named in the settings, must give `vantrex "acme/blog/internal/cols"` in the same place. The other two cases cross these: the root named outright with the package name `blog`, and a directory below the root whose package really is called vantrex. That last one shows that the alias depends on the name and not on the location.

This test needs the same model text as the existing one, so I lift it out of the function into a constant, `kModel`, beside the tests that use it. The text is unchanged, and `renamed` takes a copy, so the case that inserts an import beforehand still works as it does now. A second copy of the model would sooner or later differ from the first.

The advice in the refusals deserves a test of its own, because a message that recommends something useless is worse than a short one. A root of package `blog` without `Field` is refused, and it passes once the support file is added under that package name. A root holding only a program is refused, while naming `acme/blog/internal/cols` on the same tree passes. The third way out is to write no blocks: with `Descriptors` set to false the step must be prepared without any go.mod, and it must not visit a model file even when its table was generated in this run. I assert that through `Visits`, since that is what decides whether a file is touched.

A rerun is the remaining edge. `ExtendModelText` promises neither a warning nor `extended` for a file that already has a block. The existing loop stops after the first call, so I call it again on the text that the first call produced. I expect an empty warning, `extended` false and the text unchanged. Doing this inside the loop covers the plain import, the alias and the import that was there beforehand, and a second block would break compilation in any of them.

Every expectation rests on a documented promise or on a message text that the neighbouring cases already pin, so the program itself should need no change. I avoid points that are only likely: the rendered form of other wrong signatures, and the layout of an import in a model that has no import block. Those would need the implementation to be read first, and a guess in a test that compares whole strings helps nobody.

@@ -108,14 +108,15 @@
   }
 }
 
-// The messages are compared whole, so the reason, its wording and the ways out are all pinned. No
-// case names a package, so the prefix is that of the module root throughout.
+// The messages are compared whole, so the reason, its wording and the ways out are all pinned. The
+// prefix names the package that was asked for and its directory: the module root when the case
+// leaves the package empty, otherwise the directory below it.
 TEST_F(DescriptorPackageTest, RefusesWhatCannotCompileAndSaysWhy) {
   struct Case {
     const char* name;
     std::map<std::string, std::string> files;
     std::string package;
-    std::string want;  // after the package's "descriptor package "acme/blog" (<root>)"
+    std::string want;  // after the package's "descriptor package "<path>" (<dir>)"
   };
   // For two packages in one directory, main comes before vantrex although field.go sorts before
   // main.go, so the list does not follow the file names. For a wrong signature the message gives
@@ -158,6 +159,30 @@
        " declares Field.Set(string) (*Field), but the blocks call it as Set(table, column "
        "string) Field" +
            std::string(kWaysOut)},
+      {"Set on another type",
+       {{"field.go",
+         "package blog\n\ntype Field struct{}\n\ntype Row struct{}\n\n"
+         "func (r Row) Set(table, column string) Field {\n\treturn Field{}\n}\n"}},
+       "",
+       " declares no method Set on Field" + std::string(kWaysOut)},
+      {"the support file only as a test",
+       {{"blog.go", "package vantrex\n"}, {"field_test.go", kSupport}},
+       "",
+       " declares no type Field" + std::string(kWaysOut)},
+      // From here on the root would pass, so a check that looked there instead of at the named
+      // package would accept the case.
+      {"a named package without Go files",
+       {{"field.go", kSupport}, {"internal/cols/README.md", "cols\n"}},
+       "acme/blog/internal/cols",
+       " has no Go files" + std::string(kWaysOut)},
+      {"a named package without Field",
+       {{"field.go", kSupport}, {"internal/cols/cols.go", "package cols\n"}},
+       "acme/blog/internal/cols",
+       " declares no type Field" + std::string(kWaysOut)},
+      {"a named program",
+       {{"field.go", kSupport}, {"cmd/blog/main.go", "package main\n\nfunc main() {}\n"}},
+       "acme/blog/cmd/blog",
+       " is package main, a program, which cannot be imported" + std::string(kWaysOut)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,8 +193,10 @@
     // with an empty optional.
     auto got = CheckDescriptorPackage(cfg(c.package));
     ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().message(),
-              "descriptor package \"acme/blog\" (" + root_.string() + ")" + c.want);
+    // Every path here starts with the module path; the rest of it is the way down from the root.
+    const std::string path = c.package.empty() ? "acme/blog" : c.package;
+    const std::string dir = root_.string() + path.substr(std::string("acme/blog").size());
+    EXPECT_EQ(got.error().message(), "descriptor package \"" + path + "\" (" + dir + ")" + c.want);
   }
 }
 
@@ -196,6 +223,12 @@
        "descriptor package \"acme/blog/app/model/dbmodel\" (" + root_.string() +
            "/app/model/dbmodel) is the model package itself, which cannot import itself" +
            kWaysOut},
+      // Shares the characters of the module path but is a sibling of the module, not a part of it.
+      {"acme/blogger",
+       "descriptor package \"acme/blogger\" is not a package of the module \"acme/blog\" (" +
+           root_.string() +
+           "/go.mod): name a package of this module in vantrex.toml ([descriptors] package), or "
+           "add the support file to the module root"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.package);
@@ -230,16 +263,17 @@
 namespace vantrex {
 namespace {
 
+// A model with an import block and one tagged field, enough to see both where the import goes
+// and what the block says.
+constexpr const char* kModel =
+    "package dbmodel\n\nimport (\n\t\"time\"\n)\n\nconst TableNameNote = \"note\"\n\n"
+    "type Note struct {\n\tAt time.Time `gorm:\"column:at\" json:\"at\"`\n}\n\n"
+    "func (*Note) TableName() string {\n\treturn TableNameNote\n}\n";
+
 // The blocks compile unchanged whatever the package declares: another name comes in under the
 // alias vantrex, and an import of the package under that alias already counts.
 TEST_F(DescriptorPackageTest, ExtendedFilesImportThePackageAsVantrex) {
   writeText(root_ / "go.mod", "module acme/blog\n\ngo 1.22\n");
-  // A model with an import block and one tagged field, enough to see both where the import goes
-  // and what the block says.
-  const std::string model =
-      "package dbmodel\n\nimport (\n\t\"time\"\n)\n\nconst TableNameNote = \"note\"\n\n"
-      "type Note struct {\n\tAt time.Time `gorm:\"column:at\" json:\"at\"`\n}\n\n"
-      "func (*Note) TableName() string {\n\treturn TableNameNote\n}\n";
   struct Case {
     const char* name;
     std::string descriptor_name;
@@ -250,10 +284,10 @@
   // closing parenthesis, so in the third case a second import of the package would break the
   // match.
   const Case cases[] = {
-      {"root package vantrex", "vantrex", model, "import (\n\t\"acme/blog\"\n\t\"time\"\n)"},
-      {"root package blog", "blog", model, "import (\n\tvantrex \"acme/blog\"\n\t\"time\"\n)"},
+      {"root package vantrex", "vantrex", kModel, "import (\n\t\"acme/blog\"\n\t\"time\"\n)"},
+      {"root package blog", "blog", kModel, "import (\n\tvantrex \"acme/blog\"\n\t\"time\"\n)"},
       {"already imported under the alias", "blog",
-       renamed(model, "\t\"time\"", "\tvantrex \"acme/blog\"\n\t\"time\""),
+       renamed(kModel, "\t\"time\"", "\tvantrex \"acme/blog\"\n\t\"time\""),
        "import (\n\tvantrex \"acme/blog\"\n\t\"time\"\n)"},
   };
   for (const Case& c : cases) {
@@ -274,7 +308,93 @@
     // The qualifier is vantrex in all three cases, also when the package is called blog.
     EXPECT_NE(text.find("\tAt: vantrex.Field{}.Set((&Note{}).TableName(), \"at\"),\n"),
               std::string::npos);
-  }
+    // A second run finds the block and leaves the file as the first one made it.
+    const std::string once = text;
+    const ColsEdit again = ExtendModelText(*step, "note.go", text);
+    EXPECT_FALSE(again.extended);
+    EXPECT_EQ(again.warning, "");
+    EXPECT_EQ(text, once);
+  }
+}
+
+// The check and the descriptor step meet in the settings: what the check found, carried over by
+// UseDescriptorPackage, has to come out as the import of that very package.
+TEST_F(DescriptorPackageTest, TheCheckedPackageIsTheOneTheBlocksImport) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> files;
+    std::string package;
+    std::string want_import;
+  };
+  const std::string program = "package main\n\nfunc main() {}\n";
+  // The alias depends on the package's name alone, not on whether it is the root.
+  const Case cases[] = {
+      {"the root, called vantrex",
+       {{"field.go", kSupport}},
+       "",
+       "import (\n\t\"acme/blog\"\n\t\"time\"\n)"},
+      {"the root named outright, called blog",
+       {{"field.go", renamed(kSupport, "package vantrex", "package blog")}},
+       "acme/blog",
+       "import (\n\tvantrex \"acme/blog\"\n\t\"time\"\n)"},
+      {"a package below the root, called vantrex",
+       {{"main.go", program}, {"internal/vantrex/field.go", kSupport}},
+       "acme/blog/internal/vantrex",
+       "import (\n\t\"acme/blog/internal/vantrex\"\n\t\"time\"\n)"},
+      {"a package below the root, called cols",
+       {{"main.go", program},
+        {"internal/cols/field.go", renamed(kSupport, "package vantrex", "package cols")}},
+       "acme/blog/internal/cols",
+       "import (\n\tvantrex \"acme/blog/internal/cols\"\n\t\"time\"\n)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear();
+    writeText(root_ / "go.mod", "module acme/blog\n\ngo 1.22\n");
+    for (const auto& [name, text] : c.files) writeText(root_ / name, text);
+    GenConfig config = cfg(c.package);
+    auto got = CheckDescriptorPackage(config);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    ASSERT_TRUE(got->has_value());
+    UseDescriptorPackage(config, **got);
+    auto step = PrepareColsStep(config, root_.string() + "/app/model/dbmodel");
+    ASSERT_TRUE(step.has_value()) << step.error().message();
+    std::string text = kModel;
+    const ColsEdit edit = ExtendModelText(*step, "note.go", text);
+    EXPECT_TRUE(edit.extended) << edit.warning;
+    EXPECT_NE(text.find(c.want_import), std::string::npos) << text;
+  }
+}
+
+// The refusals advise adding the support file or naming another package, so each has to help.
+TEST_F(DescriptorPackageTest, TheAdviceOfARefusalLiftsIt) {
+  writeText(root_ / "go.mod", "module acme/blog\n\ngo 1.22\n");
+  writeText(root_ / "blog.go", "package blog\n\ntype Post struct{}\n");
+  ASSERT_FALSE(CheckDescriptorPackage(cfg()).has_value());
+  writeText(root_ / "field.go", renamed(kSupport, "package vantrex", "package blog"));
+  auto added = CheckDescriptorPackage(cfg());
+  EXPECT_TRUE(added.has_value()) << added.error().message();
+
+  // A program in the root cannot take the support file, but a package below it can.
+  clear();
+  writeText(root_ / "go.mod", "module acme/blog\n\ngo 1.22\n");
+  writeText(root_ / "main.go", "package main\n\nfunc main() {}\n");
+  writeText(root_ / "internal/cols/field.go",
+            renamed(kSupport, "package vantrex", "package cols"));
+  ASSERT_FALSE(CheckDescriptorPackage(cfg()).has_value());
+  auto named = CheckDescriptorPackage(cfg("acme/blog/internal/cols"));
+  EXPECT_TRUE(named.has_value()) << named.error().message();
+}
+
+// The last way out, enabled = false: no go.mod is written here, and the step neither asks for one
+// nor visits a file, not even that of a table the run generated.
+TEST_F(DescriptorPackageTest, WithoutBlocksTheStepNeedsNoModuleAndVisitsNothing) {
+  GenConfig config = cfg();
+  config.Descriptors = false;
+  config.GeneratedTables = {"note"};
+  auto step = PrepareColsStep(config, root_.string() + "/app/model/dbmodel");
+  ASSERT_TRUE(step.has_value()) << step.error().message();
+  EXPECT_FALSE(step->Visits(base::DirEntry{"note.go", false}));
 }
 
 }  // namespace
